When PrintRaw cannot finish handing over its data, the printer still gets a half document. A refused write ends the page and the document normally. A write that takes only some of the bytes does the same and logs nothing. Raw printer data cut in the middle can come out as garbage, and a caller that tries again prints twice.

PrintRaw should carry on after a short write, give a printer that takes nothing a few seconds, and otherwise withdraw the unfinished document where the spooler allows it. The log should say how many bytes were taken. Status codes stay as they are.

PrintRaw makes one WritePrinter call for the whole buffer and handles two bad outcomes badly. If the call returns FALSE, PrintFailed runs with OS_PRINT_PAGE and calls EndPagePrinter, EndDocPrinter and ClosePrinter. If the call returns TRUE with a smaller count, the code goes through the same three ends as a success and only then compares l_dwWritten with a_u32Bytes.

In both cases the caller gets OS_STS_FAIL, but the spooler has been told that the document is complete. Whatever arrived before the trouble is therefore a normal job and is probably printed. For raw data this matters more than for text, because the bytes are the printer's own command language, and a cut in the middle of a command can leave the printer interpreting the next job wrongly. The short write is also silent, since no OS_LOGE stands on that path.

The cause is that the undo in PrintFailed treats ending a document as the opposite of starting it. It is not: EndDocPrinter commits the document. The spooler's call for withdrawing one is AbortPrinter, which deletes the spool file. OsSpoolerApi does not resolve it today, so it becomes one more member and one more lookup in LoadSpooler, checked like the others.

There are two parts to the work: do not give up on a short write, and withdraw the document when giving up is unavoidable. I could keep the ladder in PrintRaw and only change PrintFailed, but the write then becomes a loop with several exits, and each exit has to name the step reached by hand. A small class, COsPrintJob, that remembers its own step and cleans up in its destructor is easier to get right. PrintRaw then reads as Begin, Write and Finish.

The destructor uses the spooler's function pointers, so the job has to go before the library does. In PrintRaw the job is declared after l_api, and reverse destruction order gives exactly that. I state this in the comments at both places, because a job that outlived l_api would call into a freed module.

For the write itself I send pieces of at most 65536 bytes and advance by the count the spooler reports. The pieces are not needed for correctness, because resuming from the reported count would work with the whole remainder too. They make the position in the log meaningful: with a single call, a refusal says nothing reliable about how much went through before it.

Take 100000 bytes and a spooler that accepts 40000 on the first call. Today the single call reports 40000, the page and document are ended, and PrintRaw returns OS_STS_FAIL with 40000 bytes on their way to paper. With the loop, the first call offers 65536 bytes and 40000 are taken. The second call offers the remaining 60000, and once they are taken the job finishes with OS_STS_SUCCESS.

Now take 200000 bytes where the second piece is refused. Today a refusal of the one large call leads to EndPagePrinter and EndDocPrinter, so the fragment is committed. Under the new code the log names WritePrinter, the last error and 65536 of 200000 bytes. The destructor then calls AbortPrinter and ClosePrinter, and the status is still OS_STS_FAIL.

A successful call that takes zero bytes needs a decision. Looping on it without a limit could hang the caller, while failing at once would give up on a device whose buffer is merely full. I allow 50 waits of 100 ms in a row, which is about five seconds, and reset the count whenever some bytes are taken. A slow printer that keeps moving is never cut off, and a stuck one costs the caller that wait before the failure. A caller will notice this, since today a zero count fails immediately.

An empty document must keep its behaviour. With a_u32Bytes of 0 the present code calls WritePrinter once with length 0 and succeeds when the call returns TRUE, because 0 equals 0. A do-while loop keeps that single call, and the stall check applies only when the piece is not empty, so a zero count for zero bytes is not mistaken for a stalled printer.

The existing rule that a failed end is not tried again has to survive. Finish moves the step back before it calls each end, so a failed EndPagePrinter leaves the job at OS_PRINT_DOCUMENT. The document is then withdrawn instead of being ended, which is right because the caller is told that the print failed. After a failed EndDocPrinter the job only closes the printer, as it does now: the document has already been submitted for ending, and I do not want to guess at its state.

AbortPrinter can itself fail. In that case I log it and fall back to what happens today, ending the page if one is open and then the document, so that the handle is not closed over an open job. On a printer that is not configured for spooling the call has no effect, and bytes already sent to the device cannot be recalled. That is a limit of the device, and closing the handle probably ends what is left there.

What callers see otherwise stays put. The printer is opened with the same arguments, the document is still one page named "My Document" with datatype "RAW", and failures still give OS_STS_FAIL. The header promises that the steps before a failure are undone and that 1 means fewer bytes were taken; both remain true. The message for every failed step except the write keeps its present text.

A test already prints three bytes to a printer that does not exist and expects OS_STS_FAIL. That path ends at OpenPrinterA with the step still OS_PRINT_NONE, so the destructor calls nothing. The interesting cases need a spooler that can be scripted: a short count followed by the rest, a refusal on the second piece with AbortPrinter called and EndDocPrinter not called, 51 zero counts in a row ending in failure, and an empty document making exactly one WritePrinter call. Checking the order of calls matters there more than the status, because the status alone is already right in most of these cases today.

@@ -4,6 +4,7 @@
 // the library imports none of them. System sounds are kept apart, in
 // os_cosfile_sound.cpp: shut-down releases their library, and a program
 // must not get the copy's thread and window code with that call.
+#include <algorithm>
 #include <atomic>
 
 #include "os_cosfile.h"
@@ -25,7 +26,8 @@
 
 // ---- raw printing ----
 
-// The spooler calls, for one print job: the library goes when the job ends.
+// The spooler calls, for one print job: the library goes when the job has
+// ended, and must outlive it, since a failed job is undone through them.
 struct OsSpoolerApi {
   COsModule m_module;
   decltype(&OpenPrinterA) m_pfnOpenPrinterA = nullptr;
@@ -35,6 +37,7 @@
   decltype(&EndDocPrinter) m_pfnEndDocPrinter = nullptr;
   decltype(&WritePrinter) m_pfnWritePrinter = nullptr;
   decltype(&EndPagePrinter) m_pfnEndPagePrinter = nullptr;
+  decltype(&AbortPrinter) m_pfnAbortPrinter = nullptr;
 };
 
 bool LoadSpooler(OsSpoolerApi* a_papi) {
@@ -50,11 +53,20 @@
   if (!OsSysResolve(l_hmodule, "EndDocPrinter", &a_papi->m_pfnEndDocPrinter)) l_szMissing = "EndDocPrinter";
   if (!OsSysResolve(l_hmodule, "WritePrinter", &a_papi->m_pfnWritePrinter)) l_szMissing = "WritePrinter";
   if (!OsSysResolve(l_hmodule, "EndPagePrinter", &a_papi->m_pfnEndPagePrinter)) l_szMissing = "EndPagePrinter";
+  if (!OsSysResolve(l_hmodule, "AbortPrinter", &a_papi->m_pfnAbortPrinter)) l_szMissing = "AbortPrinter";
   OS_RETURN_IF(l_szMissing != nullptr, OS_LOG_ERROR, "GetProcAddress failed...<%s>", false, l_szMissing);
   return true;
 }
 
-// How far a print job got, for its undoing.
+// The most that one write offers the spooler, so that the log can tell how
+// far a document got.
+constexpr std::uint32_t OS_PRINT_PIECE_SIZE = 65536;
+// A printer may take nothing for a while (its buffer is full, say): it is
+// offered the same bytes again after a wait, this many times in a row.
+constexpr int OS_PRINT_STALL_TRIES = 50;
+constexpr long OS_PRINT_STALL_WAIT_MS = 100;
+
+// How far a print job got: what is still to be ended, or taken back.
 enum EOSPRINTSTEP {
   OS_PRINT_NONE,
   OS_PRINT_OPENED,
@@ -62,14 +74,104 @@
   OS_PRINT_PAGE,
 };
 
-// The step a_szCall failed: logged, and what was reached undone, the last first.
-EOSSTS PrintFailed(const OsSpoolerApi& a_api, HANDLE a_hPrinter, EOSPRINTSTEP a_eosprintstep, const char* a_szCall,
-                   const char* a_szPrinter) {
-  OS_LOGE("PrintRaw failed...<%s> %d <%s>", a_szCall, static_cast<int>(GetLastError()), a_szPrinter);
-  if (a_eosprintstep >= OS_PRINT_PAGE) a_api.m_pfnEndPagePrinter(a_hPrinter);
-  if (a_eosprintstep >= OS_PRINT_DOCUMENT) a_api.m_pfnEndDocPrinter(a_hPrinter);
-  if (a_eosprintstep >= OS_PRINT_OPENED) a_api.m_pfnClosePrinter(a_hPrinter);
-  return OS_STS_FAIL;
+// One document of one page on its way to a printer: Begin, Write, Finish,
+// each only after the one before it succeeded. Each answers false (logged)
+// when the spooler refuses a step. A job destroyed with its document still
+// open takes the document back: ending it would print the part that arrived.
+class COsPrintJob {
+ public:
+  // Both must outlive the job.
+  COsPrintJob(const OsSpoolerApi& a_api, const char* a_szPrinter) : m_api(a_api), m_szPrinter(a_szPrinter) {}
+  ~COsPrintJob() { Abandon(); }
+  COsPrintJob(const COsPrintJob&) = delete;
+  COsPrintJob& operator=(const COsPrintJob&) = delete;
+
+  // Opens the printer and starts the document and its page.
+  bool Begin(DOC_INFO_1A* a_pdocinfo);
+  // Hands over all of the data, however little the printer takes at a time.
+  bool Write(const void* a_pvData, std::uint32_t a_u32Bytes);
+  // Ends the page and the document and closes the printer.
+  bool Finish();
+
+ private:
+  // Logs the failed step a_szCall; always false.
+  bool Failed(const char* a_szCall) const;
+  void Abandon();
+
+  const OsSpoolerApi& m_api;
+  const char* m_szPrinter;
+  HANDLE m_hPrinter = nullptr;
+  EOSPRINTSTEP m_eosprintstep = OS_PRINT_NONE;
+};
+
+bool COsPrintJob::Failed(const char* a_szCall) const {
+  OS_LOGE("PrintRaw failed...<%s> %d <%s>", a_szCall, static_cast<int>(GetLastError()), m_szPrinter);
+  return false;
+}
+
+bool COsPrintJob::Begin(DOC_INFO_1A* a_pdocinfo) {
+  if (!m_api.m_pfnOpenPrinterA(const_cast<char*>(m_szPrinter), &m_hPrinter, nullptr)) return Failed("OpenPrinterA");
+  m_eosprintstep = OS_PRINT_OPENED;
+  if (m_api.m_pfnStartDocPrinterA(m_hPrinter, 1, reinterpret_cast<BYTE*>(a_pdocinfo)) == 0)
+    return Failed("StartDocPrinterA");
+  m_eosprintstep = OS_PRINT_DOCUMENT;
+  if (!m_api.m_pfnStartPagePrinter(m_hPrinter)) return Failed("StartPagePrinter");
+  m_eosprintstep = OS_PRINT_PAGE;
+  return true;
+}
+
+bool COsPrintJob::Write(const void* a_pvData, std::uint32_t a_u32Bytes) {
+  const BYTE* const l_pbData = static_cast<const BYTE*>(a_pvData);
+  std::uint32_t l_u32Taken = 0;
+  int l_iStalls = 0;
+  // An empty document is written too, with one call of no bytes.
+  do {
+    const std::uint32_t l_u32Piece = std::min(a_u32Bytes - l_u32Taken, OS_PRINT_PIECE_SIZE);
+    DWORD l_dwWritten = 0;
+    if (!m_api.m_pfnWritePrinter(m_hPrinter, const_cast<BYTE*>(l_pbData + l_u32Taken), l_u32Piece, &l_dwWritten)) {
+      OS_LOGE("PrintRaw failed...<WritePrinter> %d <%s> %u of %u bytes taken", static_cast<int>(GetLastError()),
+              m_szPrinter, l_u32Taken, a_u32Bytes);
+      return false;
+    }
+    if (l_dwWritten == 0 && l_u32Piece != 0) {
+      if (l_iStalls == OS_PRINT_STALL_TRIES) {
+        OS_LOGE("PrintRaw failed...the printer takes no more <%s> %u of %u bytes taken", m_szPrinter, l_u32Taken,
+                a_u32Bytes);
+        return false;
+      }
+      ++l_iStalls;
+      OsSleep(OS_PRINT_STALL_WAIT_MS);
+      continue;
+    }
+    // Only a printer that stands still runs out of tries, not a slow one.
+    l_iStalls = 0;
+    l_u32Taken += static_cast<std::uint32_t>(l_dwWritten);
+  } while (l_u32Taken < a_u32Bytes);
+  return true;
+}
+
+bool COsPrintJob::Finish() {
+  // A failed end is not tried again: the step counts as left before its end
+  // is called, and only what comes before it is undone.
+  m_eosprintstep = OS_PRINT_DOCUMENT;
+  if (!m_api.m_pfnEndPagePrinter(m_hPrinter)) return Failed("EndPagePrinter");
+  m_eosprintstep = OS_PRINT_OPENED;
+  if (!m_api.m_pfnEndDocPrinter(m_hPrinter)) return Failed("EndDocPrinter");
+  m_eosprintstep = OS_PRINT_NONE;
+  if (!m_api.m_pfnClosePrinter(m_hPrinter)) return Failed("ClosePrinter");
+  return true;
+}
+
+// Undoes what was reached; nothing is left to do after Finish.
+void COsPrintJob::Abandon() {
+  if (m_eosprintstep >= OS_PRINT_DOCUMENT && !m_api.m_pfnAbortPrinter(m_hPrinter)) {
+    // A document that cannot be taken back is at least not left open.
+    OS_LOGE("AbortPrinter failed...%d <%s>", static_cast<int>(GetLastError()), m_szPrinter);
+    if (m_eosprintstep >= OS_PRINT_PAGE) m_api.m_pfnEndPagePrinter(m_hPrinter);
+    m_api.m_pfnEndDocPrinter(m_hPrinter);
+  }
+  if (m_eosprintstep >= OS_PRINT_OPENED) m_api.m_pfnClosePrinter(m_hPrinter);
+  m_eosprintstep = OS_PRINT_NONE;
 }
 
 // ---- the window and input calls ----
@@ -277,24 +379,10 @@
   char l_szDocument[] = "My Document";
   char l_szDatatype[] = "RAW";
   DOC_INFO_1A l_docinfo = {l_szDocument, nullptr, l_szDatatype};
-  HANDLE l_hPrinter = nullptr;
-  DWORD l_dwWritten = 0;
-  if (!l_api.m_pfnOpenPrinterA(const_cast<char*>(a_szPrinter), &l_hPrinter, nullptr))
-    return PrintFailed(l_api, l_hPrinter, OS_PRINT_NONE, "OpenPrinterA", a_szPrinter);
-  if (l_api.m_pfnStartDocPrinterA(l_hPrinter, 1, reinterpret_cast<BYTE*>(&l_docinfo)) == 0)
-    return PrintFailed(l_api, l_hPrinter, OS_PRINT_OPENED, "StartDocPrinterA", a_szPrinter);
-  if (!l_api.m_pfnStartPagePrinter(l_hPrinter))
-    return PrintFailed(l_api, l_hPrinter, OS_PRINT_DOCUMENT, "StartPagePrinter", a_szPrinter);
-  if (!l_api.m_pfnWritePrinter(l_hPrinter, const_cast<void*>(a_pvData), a_u32Bytes, &l_dwWritten))
-    return PrintFailed(l_api, l_hPrinter, OS_PRINT_PAGE, "WritePrinter", a_szPrinter);
-  // A failed end is not tried again: what comes before it is undone.
-  if (!l_api.m_pfnEndPagePrinter(l_hPrinter))
-    return PrintFailed(l_api, l_hPrinter, OS_PRINT_DOCUMENT, "EndPagePrinter", a_szPrinter);
-  if (!l_api.m_pfnEndDocPrinter(l_hPrinter))
-    return PrintFailed(l_api, l_hPrinter, OS_PRINT_OPENED, "EndDocPrinter", a_szPrinter);
-  if (!l_api.m_pfnClosePrinter(l_hPrinter))
-    return PrintFailed(l_api, l_hPrinter, OS_PRINT_NONE, "ClosePrinter", a_szPrinter);
-  return l_dwWritten == a_u32Bytes ? OS_STS_SUCCESS : OS_STS_FAIL;
+  // Declared after the spooler calls, so that it is undone before they go.
+  COsPrintJob l_job(l_api, a_szPrinter);
+  const bool l_bPrinted = l_job.Begin(&l_docinfo) && l_job.Write(a_pvData, a_u32Bytes) && l_job.Finish();
+  return l_bPrinted ? OS_STS_SUCCESS : OS_STS_FAIL;
 }
 
 // ---- key input ----
